Storing a context into a variable store that already holds an earlier one leaves the earlier context's extra stands and character-layer lines behind. Restoring then brings back pictures that the newer context does not contain, and a leftover layer line can even replace the newer line for the same layer. After StoreContextVariables, the numbered stand and layer variables in the store should be those of the context just stored. Leftover ones should go, with the usual removal notices. The names and values written for a context must stay the same, so that existing saves still load.

StoreContextVariables writes one variable per field into whatever store it is given. The scalar fields look after themselves when the store is used again: numbers are written each time, and setting a text to empty removes its name. The stands and the character-layer lines are different, because their names carry a number and the set of names depends on what the context holds. The present code writes the numbers that it needs and does nothing about the others.

That matters as soon as one store receives two contexts in a row. The contract in the header says that the "!" names are spread over the store just before it is written and are erased when a game is loaded. It mentions no erasing after a save. The saving code passes the long-lived game store, so two saves in one session probably hit this case. Whether the engine clears the prefix itself in between still has to be checked, but the function should not depend on it.

A stand example shows the effect. Suppose the first context has the stands "a", "b" and "c", and the second has only "d". Today the second call overwrites "!stage_StandFilename0" with "d" and leaves numbers 1 and 2 alone. The restore loop accepts any number with a non-empty name, so it returns "d", "b" and "c", with the old positions and offsets for the last two. With the new code, numbers 1 and 2 are gone after the second call, and the restore returns "d" alone.

The layer lines can go wrong in a worse way. Take a first context with keys 5 and 9 holding "A" and "B", which gives "!chL_0" = "5\tA" and "!chL_1" = "9\tB". A second context that holds only key 9 with "C" writes "!chL_0" = "9\tC" and leaves "!chL_1" as it was. The header states that a later duplicate key wins, so restoring yields "B" for key 9. The newer state is not just joined by an old one but replaced by it. Once "!chL_1" is removed, key 9 comes back as "C".

The simplest idea is to call EraseByPrefix with "!" before writing. I decide against it because it also drops names that are about to be written again, and it would take away any other "!" variable that somebody keeps in the store. Its signature has no notify parameter either, so I would have to find out what a listener hears. Removing just the stale numbered names is narrower and leaves every value that is still wanted in place.

Another idea is to copy the restore loop for layers: start at the first unused number and remove until one is missing. That would do for the layer lines, whose numbering has no gaps. It does not do for stands, because an empty stand name leaves a gap on purpose, and stands can be written under numbers above the ten that the restore side probes. Walking the names that are really in the store handles both groups with one piece of code.

So Store remembers each numbered name that it writes, and a new RemoveStale takes a prefix and removes the numbered names under it that were not written. A Store object is built inside each StoreContextVariables call, so its set of names starts empty every time and describes exactly the context at hand. Comparing whole names also means that I never have to convert a suffix to an integer, so a very long run of digits cannot overflow anything.

The walk uses the ordering of the map that Entries returns. All names with a common prefix are neighbours there, so lower_bound finds the first one and the loop stops at the first name that no longer starts with the prefix. The cost depends on the number of leftovers and current names, not on the size of the whole game store, which may hold many script variables.

I collect the stale names into a vector before removing any of them. Removing inside the walk would invalidate the iterator that points at the removed entry, and a removal also runs the listener, which receives the store by reference and may change it. With copies in hand, neither matters, and calling Remove on a name that has meanwhile disappeared is harmless because it acts on present names only.

The removals go through Remove with notify set. The header promises change notices for this function, and a listener that was told about a stand variable should also hear that it is gone. This is the one new thing that a listener can observe: OnVariableRemoved for each leftover name. A store without leftovers produces no such notice, because nothing is collected. Names that the new context does write are never removed first, so they do not cause a removal followed by a change.

A name counts as numbered only if the prefix is followed by one or more decimal digits and nothing else. A variable such as "!chL_note" is not something that this code writes, and the restore loops do not look for it either, so it stays. A name like "!chL_007" consists of digits but is never written in that spelling, so it counts as stale and goes. An empty layer map or an empty stand vector needs no special case: nothing is remembered, so the earlier numbered names are all stale.

The removal comes after the loop of each group, when the set for that group is complete. The three stand prefixes need one call each, since a file name, a position and an offset are separate variables. Leaving an old position without its file name would not disturb the restore loop, which skips that number, but it would still travel with the saved variables as dead weight.

The prefixes are now needed in three roles: writing, removing and reading. If one of the spellings drifted, the removal would silently miss its names or the restore would find nothing. I therefore give the four prefixes one definition each and use it in both functions, with the text itself unchanged. The names and values in a save stay the same, and a save that already contains leftovers still loads as it does now.

Tests should store two contexts into one store and compare the restored context with the second. The useful pairs are three stands followed by one, a stand followed by an empty name at the same index, a stand numbered above nine followed by none, and keys 5 and 9 followed by key 9 alone with different text. One test should check that an unrelated "!chL_note" survives. Another should use a listener to confirm that each leftover is announced once as removed, and that storing the same context twice announces no removal.

@@ -8,7 +8,10 @@
  */
 #include "storystate/ContextVariables.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Variable.h"
 #include "storystate/SavedGameFile.h"
@@ -16,6 +19,21 @@
 namespace vosk {
 
 namespace {
+
+// The prefixes of the numbered names: a decimal number follows each. Writing, removing and reading
+// these names must agree on the spelling, so each prefix is spelled here and nowhere else.
+constexpr char kStandFilenamePrefix[] = "!stage_StandFilename";
+constexpr char kStandPosPrefix[] = "!stage_StandPos";
+constexpr char kStandOffsPrefix[] = "!stage_StandOffs";
+constexpr char kCharLayerPrefix[] = "!chL_";
+
+// Whether the name is the prefix followed by one or more decimal digits and nothing else:
+// "!chL_12" is a numbered name of "!chL_", "!chL_" and "!chL_note" are not.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class Store {
   public:
@@ -29,9 +47,40 @@
         Number(prefix + ".x", point.x);
         Number(prefix + ".y", point.y);
     }
+    // The numbered forms write prefix and number as one name and remember it, so that RemoveStale
+    // can tell the names of this context from those of an earlier one.
+    void NumberedText(const std::string& prefix, const std::string& number,
+                      const std::string& value) {
+        const std::string name = prefix + number;
+        numberedNames_.insert(name);
+        Text(name, value);
+    }
+    void NumberedNumber(const std::string& prefix, const std::string& number, i32 value) {
+        const std::string name = prefix + number;
+        numberedNames_.insert(name);
+        Number(name, value);
+    }
+    // Removes, with notices, the numbered names under the prefix that this object has not written.
+    // Call it after the last numbered name of the prefix is written.
+    void RemoveStale(const std::string& prefix) {
+        // Gathered first: a removal invalidates the iterator at the removed entry, and its notice
+        // may lead a listener to change the store.
+        std::vector<std::string> stale;
+        const Variable::Map& entries = vars_.Entries();
+        // The map is sorted by name, so the names that share the prefix stand together.
+        for (auto it = entries.lower_bound(prefix);
+             it != entries.end() && it->first.starts_with(prefix); ++it) {
+            if (!IsNumberedName(it->first, prefix)) continue;
+            if (numberedNames_.contains(it->first)) continue;
+            stale.push_back(it->first);
+        }
+        for (const std::string& name : stale) vars_.Remove(name, true);
+    }
 
   private:
     Variable& vars_;
+    // Every numbered name written through this object.
+    std::set<std::string> numberedNames_;
 };
 
 // Read side: each getter starts from an empty string, 0 or 0.0 and returns whatever the store's
@@ -67,7 +116,9 @@
 }  // namespace
 
 // Every scalar field is written each time, empty or zero ones included; stand and layer names are
-// written only for what the context holds.
+// written only for what the context holds. The store may still carry an earlier context, so the
+// numbered stand and layer names that this context does not write are removed. Otherwise the
+// restore side would read them as part of this context.
 void StoreContextVariables(const ScriptEngineContext& c, Variable* store) {
     if (!store) return;
     Store out(*store);
@@ -90,10 +141,16 @@
     for (size_t i = 0; i < c.standFilenames.size(); ++i) {
         if (c.standFilenames[i].empty()) continue;
         const std::string n = std::to_string(i);
-        out.Text("!stage_StandFilename" + n, c.standFilenames[i]);
-        out.Number("!stage_StandPos" + n, i < c.standPositions.size() ? c.standPositions[i] : 0);
-        out.Number("!stage_StandOffs" + n, i < c.standOffsets.size() ? c.standOffsets[i] : 0);
-    }
+        const i32 position = i < c.standPositions.size() ? c.standPositions[i] : 0;
+        const i32 offset = i < c.standOffsets.size() ? c.standOffsets[i] : 0;
+        out.NumberedText(kStandFilenamePrefix, n, c.standFilenames[i]);
+        out.NumberedNumber(kStandPosPrefix, n, position);
+        out.NumberedNumber(kStandOffsPrefix, n, offset);
+    }
+    // Covers the gaps and the numbers past the last stand, also those that are never read back.
+    out.RemoveStale(kStandFilenamePrefix);
+    out.RemoveStale(kStandPosPrefix);
+    out.RemoveStale(kStandOffsPrefix);
     out.Text("!frameFilename", c.frameFilename);
     out.Number("!frameParam", c.frameParam);
     out.Text("!overlay_FGFilename", c.overlayFGFilename);
@@ -132,8 +189,12 @@
     // loop stops at the first missing number. For example, keys 5 and 9 give "!chL_0" = "5\tA" and
     // "!chL_1" = "9\tB".
     for (const auto& [key, line] : c.charLayerLines) {
-        out.Text("!chL_" + std::to_string(n++), std::to_string(key) + '\t' + line);
-    }
+        out.NumberedText(kCharLayerPrefix, std::to_string(n++),
+                         std::to_string(key) + '\t' + line);
+    }
+    // A leftover line would directly follow the last one written here, and on restoring it would
+    // win over a line of this context with the same key.
+    out.RemoveStale(kCharLayerPrefix);
 }
 
 // Overwrites every scalar field and rebuilds the three stand vectors from scratch.
@@ -162,11 +223,11 @@
     // and offset alongside.
     for (int i = 0; i < kContextStandLimit; ++i) {
         const std::string n = std::to_string(i);
-        std::string name = in.Text("!stage_StandFilename" + n);
+        std::string name = in.Text(kStandFilenamePrefix + n);
         if (name.empty()) continue;
         c.standFilenames.push_back(std::move(name));
-        c.standPositions.push_back(in.Number("!stage_StandPos" + n));
-        c.standOffsets.push_back(in.Number("!stage_StandOffs" + n));
+        c.standPositions.push_back(in.Number(kStandPosPrefix + n));
+        c.standOffsets.push_back(in.Number(kStandOffsPrefix + n));
     }
     c.frameFilename = in.Text("!frameFilename");
     c.frameParam = in.Number("!frameParam");
@@ -201,9 +262,10 @@
     c.rotFGDest = in.Point("!rotFG_dest");
     c.rotFGSource = in.Point("!rotFG_source");
     // Stops at the first number the store lacks, which matches the gap-free numbering that
-    // StoreContextVariables writes.
+    // StoreContextVariables writes. That function also removes the numbers after its last line, so
+    // the scan does not run on into the lines of an earlier context.
     for (i32 n = 0;; ++n) {
-        const std::string name = "!chL_" + std::to_string(n);
+        const std::string name = kCharLayerPrefix + std::to_string(n);
         if (!in.Has(name)) break;
         const std::string line = in.Text(name);
         std::string_view key, value;
